When reading a style snapshot or one of its records from JSON fails, the exception gives only the reason, for example that a cell format expression kind is not known. It does not say which part of the snapshot was being read. A snapshot has 21 members, and several of them hold nested records of the same kinds, so the bad value is hard to find.

A failed read should also report the path of the members this file opened on the way to the failure. It should still raise cereal::Exception, and the existing reason should stay at the start of the text. The JSON itself must not change.

When a read fails today, the exception passes through this code untouched. The loading branch of `node` calls `DOM::SerializationDetails::loadObject` with the member's name, and nothing there adds that name to an error raised inside. `unnamedNode` does the same with `loadElement`, and the generic `field` hands its value straight to the archive. So the text in `what()` is whatever the innermost code wrote.

That innermost code knows very little about its position. The check in the cell format's form says that an expression kind is not known, but it cannot say which object the format stood in. `Style::serialize` reads a long row of members, and several of them wrap similar records. The same sentence could therefore come from more than one place in the document, and someone holding a broken snapshot has to search by hand.

The names are all available already, because `node` and `field` receive them as arguments. What is missing is a point where a name meets a passing exception. I add a small function, `reading`, which runs one step of a read. If the step raises a `cereal::Exception`, `reading` raises a new one that carries the step's name. As each enclosing step does the same, the path builds up from the inside out.

To join the steps cleanly I keep the path and the reason apart in a class `ReadError`, derived from `cereal::Exception`. The text is composed in the constructor as the reason, then the path in parentheses. Without that separation, each level would have to append to a finished sentence, and the path would come out reversed or as a chain of nested parentheses. `reading` catches `ReadError` before its base class, so a step that already has a path only gets a longer one.

One alternative is to pass a path down as a parameter through every form. That would touch the signature of every form in the file, and the getter and setter helpers too, for information that matters only on failure. Another is a path stack kept beside the archive, but that needs storage tied to an archive type this file does not own. Doing the work in the catch handlers keeps successful reads as they are, apart from entering the try block.

Take a cell format whose `which` is 1. Under the present lines the text is "JSON cell format expression kind 1 is not known", and that is all. With the new lines the same sentence comes first, followed by " (at " and the path. For the snapshot's own format I expect that path to be `_cellFormat.ptr_wrapper.data._data`, given how the enclosing pointer forms probably open their objects. A test should confirm it.

A second example shows the joining on its own. Suppose a leaf named `_value` fails with reason R inside an object named `_height`. Today the caller gets R. With the change, the leaf step makes a `ReadError` with path `_value`, and the step around it makes one with path `_height._value`, so the text is "R (at _height._value)". The reason is carried over unchanged at each level, so the parenthesis appears once however deep the failure lies.

Not every value passes through `node`. Enumerations and the records that the document model serialises itself go to the archive directly, and so does the expression inside a cell format. These need the same treatment, otherwise a bad enumeration would be reported only at the object around it. I put them behind one helper, `leaf`, which wraps the archive call when loading and makes the plain call when saving. The names and values given to `make_nvp` stay the same, so the output does not change.

There is a limit to this. The document model reads the members of its own records, and it does not announce them to this file. For a failure inside such a record the path reaches the record and then leaves out the model's own steps. If the model calls back into one of the forms here, for an optional number say, that inner step probably still appears in the path. I state in the comment on `ReadError` that members the model reads itself are not part of the path, because a reader should not take it for a complete address.

The object without a name needs a decision as well. `unnamedNode` passes no name to the archive, but the comment above it says that the first such object is stored as `value0`. I use that name for its step, so that the path can be followed through the actual JSON. This is right as long as the function is used for the first unnamed object in its parent, which is what the shared style form should be doing. A second unnamed sibling would need a counter, and I see no reason to build one now.

Callers will notice two things. The text of `what()` gets longer at the end, and the dynamic type of the exception is now `ReadError`, also where cereal raised a subclass of its own. The header promises `cereal::Exception` from the readers, and a handler for that type still matches, because the new class derives from it. Exceptions of other types, such as `std::bad_alloc`, are not caught by `reading` and pass as before. The promise that a failed read leaves its target alone is not affected, since `reading` only replaces the exception and never resumes the read.

Tests should run with both input archives. One case should set a cell format's `which` to 1 and check that the text still begins with the old reason and ends with the expected path. Another should remove a top-level member, whose name must then appear in the path, because the lookup happens inside the wrapped call. A third should put an unknown number into an enumeration to exercise `leaf`. The style being read should compare equal to its earlier state after each failure, and a normal round trip should produce the same JSON as today.

@@ -10,6 +10,9 @@
 // an object two members (or two snapshots) share is written once. cereal's
 // input archive keeps its table untyped; here each entry carries its type, so
 // an id that names a record of another type is refused rather than cast.
+//
+// A read that fails raises cereal::Exception with the reason and, after it,
+// the path of the members opened here on the way to the failure.
 
 #include "Controller/Clipboard/Ctrl_StyleSerialization.h"
 
@@ -46,11 +49,62 @@
 // A polymorphic id with this bit is the declared type itself, no name follows.
 constexpr std::uint32_t exactType = cereal::detail::msb2_32bit;
 
+// A failed read with its place: the reason, then the path from the outermost
+// member read here to the one that failed, as in
+// "... (at _rowProps.ptr_wrapper.data._height)". Members the document model
+// reads itself are not part of the path.
+class ReadError : public cereal::Exception
+{
+public:
+    ReadError(std::string const& path, std::string const& reason)
+        : cereal::Exception(reason + " (at " + path + ")")
+        , _path(path)
+        , _reason(reason)
+    {
+    }
+
+    std::string const& getPath() const { return _path; }
+    std::string const& getReason() const { return _reason; }
+
+private:
+    std::string _path;
+    std::string _reason;
+};
+
+// Runs one step of a read; a failure inside it leaves with the step's name in
+// front of its path.
+template <class F>
+void reading(char const* name, F&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (ReadError const& error)
+    {
+        throw ReadError(std::string(name) + "." + error.getPath(), error.getReason());
+    }
+    catch (cereal::Exception const& error)
+    {
+        throw ReadError(name, error.what());
+    }
+}
+
+// A member the archive takes as it is, without an object opened here.
+template <class Archive, class T>
+void leaf(Archive& archive, char const* name, T& value)
+{
+    if constexpr (isLoading<Archive>())
+        reading(name, [&] { archive(cereal::make_nvp(name, value)); });
+    else
+        archive(cereal::make_nvp(name, value));
+}
+
 template <class Archive, class F>
 void node(Archive& archive, char const* name, F&& contents)
 {
     if constexpr (isLoading<Archive>())
-        DOM::SerializationDetails::loadObject(archive, name, std::forward<F>(contents));
+        reading(name, [&] { DOM::SerializationDetails::loadObject(archive, name, std::forward<F>(contents)); });
     else
         DOM::SerializationDetails::saveObject(archive, name, std::forward<F>(contents));
 }
@@ -60,7 +114,7 @@
 void unnamedNode(Archive& archive, F&& contents)
 {
     if constexpr (isLoading<Archive>())
-        DOM::SerializationDetails::loadElement(archive, std::forward<F>(contents));
+        reading("value0", [&] { DOM::SerializationDetails::loadElement(archive, std::forward<F>(contents)); });
     else
         DOM::SerializationDetails::saveElement(archive, std::forward<F>(contents));
 }
@@ -351,7 +405,7 @@
         field(archive, "which", which);
         if (which != 0)
             throw cereal::Exception("JSON cell format expression kind " + std::to_string(which) + " is not known");
-        archive(cereal::make_nvp("data", format));
+        leaf(archive, "data", format);
     });
 }
 
@@ -386,10 +440,10 @@
     else if constexpr (std::is_enum<T>::value)
     {
         SerializationForms::EnumForm<T> form{value};
-        archive(cereal::make_nvp(name, form));
+        leaf(archive, name, form);
     }
     else
-        archive(cereal::make_nvp(name, value));
+        leaf(archive, name, value);
 }
 
 // {"ptr_wrapper": {"id": n, "data": ...}}, "data" at the first occurrence.
@@ -601,7 +655,8 @@
 } // namespace StyleJSON
 
 // Reading goes into a snapshot of its own, which replaces this one only once
-// every member was read.
+// every member was read. When a read fails, the path in the exception begins
+// with the member of the snapshot it stopped in.
 template <class Archive>
 void Style::serialize(Archive& archive)
 {
